When the configuration holds several refused entries under one name and no usable item has that name, `item show` displays just the first. The others and their reasons stay hidden, so people mend one mistake without learning of the next. Show every such entry with its reason, in plain and JSON output, keeping the output for a single refused entry as it is.

When no usable item has the name, `show` calls `find_refused` and `refused_entry` with the name alone. Both take a second parameter `nth`, which defaults to 0 and counts the refused entries of one name in file order. The present code therefore always takes the first entry, prints it and returns `EXIT_FAILED`. Nothing in the output hints that a second entry with that name exists.

I walk `nth` upwards until `find_refused` returns none, which needs no separate count. In the plain output, the existing headline and `print_entry` simply repeat for each entry, starting at 0. The JSON output needs more care, because a script probably parses it as one document with `refused` and `entry` at the top. Printing one object after another would break such a parser, and turning the output into an array would break the single-entry case too. So the first entry keeps its two top-level members, and any further entries go into an additional `others` array, whose objects have the same two members. A small helper builds these members, so the first entry and the later ones cannot drift apart.

Take two refused entries named `Photos`, with reasons A and B. Today `item show Photos` prints the headline with A and the first entry's keys. With the change, the headline with B and the second entry's keys follow. With `--json`, the object today has the form `{"refused": "A", "entry": {…}}`. It then also carries `"others": [{"refused": "B", "entry": {…}}]`. If only the first entry exists, `others` is left out and both outputs are the same as today.

The exit status stays `EXIT_FAILED` in both forms, and a usable item of the name still takes precedence, because the `find_by_name` condition is unchanged. A test should pin down the single-entry output, then use three entries of one name, so that the separator inside `others` and the file order are covered and the JSON is checked to parse as one document.

@@ -26,6 +26,12 @@
 // the same flag instead.
 std::string direction(SyncItem const& item) {
   return item.flags.twoWaySync ? "two-way" : "one-way";
+}
+
+// The members that show --json gives for one refused entry, without the braces around them.
+std::string refused_members(KVO_Core::RefusedItem const& item, keys::Tree const& entry) {
+  return "\"refused\": " + json_quoted(utf8(item.reason)) +
+         ", \"entry\": " + utf8(Utilities::json::to_text(entry));
 }
 
 }  // namespace
@@ -98,19 +104,29 @@
   load_config();
   std::string const name = args.positionals()[1];
   std::wstring const wide_name = string_to_wstring(name);
-  // An entry the service refuses is shown as the file holds it, with the reason.
+  // Each entry of the name that the service refuses is shown as the file holds it, with its reason.
   if (!Config::instance()->find_by_name(wide_name))
     if (auto refused = Config::instance()->find_refused(wide_name))
       if (auto entry = Config::instance()->refused_entry(wide_name)) {
         if (json) {
-          std::printf("{\"refused\": %s, \"entry\": %s}\n",
-                      json_quoted(utf8(refused->reason)).c_str(),
-                      utf8(Utilities::json::to_text(*entry)).c_str());
+          // The first entry stands at the top; "others" is there only when the name has more.
+          std::string others;
+          for (std::size_t nth = 1; auto other = Config::instance()->find_refused(wide_name, nth);
+               ++nth)
+            if (auto held = Config::instance()->refused_entry(wide_name, nth))
+              others += (others.empty() ? ", \"others\": [{" : ",\n {") +
+                        refused_members(*other, *held) + "}";
+          if (!others.empty()) others += "]";
+          std::printf("{%s%s}\n", refused_members(*refused, *entry).c_str(), others.c_str());
           // The entry is shown, but the exit status still reports the item as not in use.
           return EXIT_FAILED;
         }
-        say("fe_item_shown_refused", {name, utf8(refused->reason)});
-        print_entry(*entry);
+        for (std::size_t nth = 0; auto each = Config::instance()->find_refused(wide_name, nth);
+             ++nth)
+          if (auto held = Config::instance()->refused_entry(wide_name, nth)) {
+            say("fe_item_shown_refused", {name, utf8(each->reason)});
+            print_entry(*held);
+          }
         return EXIT_FAILED;
       }
   // entry_of rebuilds the entry from the item as the service read it, in the same shape as the
